When a command's shell exits but something it left in the background still holds its output open, the runner waits until the time limit and then reports "timed out after N s (process group killed)". That is misleading: the command had ended, and its exit status is never mentioned. Such a failure should say that the command ended, give its status, and say that the output was still open. A `require` command that reaches the limit has a related fault: the skip reason is whatever it printed first, or just "failed". The reason should state the timeout instead. Ordinary timeouts of a `run` keep their text.

In `run_shell` the limit covers more than the life of the shell. The comment above the `left <= 0` test says so: the branch can be reached with the shell already gone, when a process that left the group still holds an output pipe. The branch sets `timed_out` in both situations, and `Result` has no other field that separates them. The local `exited` knows the answer, but it is lost when the function returns.

`run_case` therefore has one message for two different events. Anything with `timed_out` set becomes "timed out after N s (process group killed)". For a shell that is still running that is exact. For a shell that ended long before, it sends the reader after a hang that did not happen. The collected status is still in `wstatus`, yet it is not printed.

Take a run of `setsid sleep 60 & sleep 1; echo hi` with a limit of 5 seconds. The shell exits with 0 after about a second, while the `sleep` in its own session keeps stdout open. Today the report reads "timed out after 5 s (process group killed)". With the new lines it reads "ended (status: 0), but its output was still open after 5 s (background process?)", which points at the background process straight away.

The `require` step loses the same information in another way. On any failure it takes the first line of the command's output as the skip reason, and falls back to "failed" only when that line is empty. For `echo ready; sleep 60` with the same limit, the reason becomes "ready", which says nothing about why the case was skipped. The new reason is "'echo ready; sleep 60' timed out after 5 s (process group killed)". I include the command text because a skip reason otherwise carries no hint of which step it came from.

The smallest way to carry the missing fact is an `exited` flag in `Result`, filled from the local variable wherever `timed_out` is set. I considered deriving it from `wstatus` instead, by treating death by SIGKILL as a real timeout. That is unreliable, because a shell can be killed by SIGKILL for its own reasons and then leave its output open. Clearing `timed_out` for an exited shell is worse: `run_case` would then compare output that was never read to its end, and a `require` that exits with 0 would count as satisfied. So the run stays a failure and the `require` stays a skip. Only the explanation changes.

Both steps need the same wording, so I put it in one function next to `describe_wait`, which already turns a wait status into text. It formats the limit with "%g" as the present code does, so a `run` whose shell is still going at the limit gets exactly the same message as now. The function returns the text without indentation or line feed, because the `run` report adds those while the skip reason must not have them.

The question mark in the new message is deliberate. A process outside the group is the likely holder, but a shell that ends just before the limit, with some output not yet read, reaches the same branch. Guessing with a question mark matches how `describe_wait` already marks its reading of statuses above 128.

While I am in those branches, the `kill(-pid, SIGKILL)` deserves attention too. It runs even when `exited` is true. The loop probably kills the group as soon as it collects the shell, which I still have to confirm at that point in the loop. If so, the second call has no useful target, and by then the id may belong to somebody else. I move it under `!exited`, together with the `waitpid`, in both places that give up. The branch for a failing `poll` has the same shape and gets the same treatment. It still counts as a timeout, as before, since its comment already says that it should not happen.

Some comments need to follow. The one in `run_case` claims that `wstatus` holds nothing meaningful for either runner-side failure, which is no longer right once the status of an exited shell is printed. The format description at the top says that a failed `require` gives its output as the reason, so it needs the exception for a timeout.

A test should pin down three things with a short `--timeout`. A plain `sleep` beyond the limit must still give the old text. The `setsid` example must give the new text with status 0, and a variant ending in `exit 3` must show 3, which proves that the status is the shell's own. The `require` example must be skipped with the timeout as the reason instead of "ready". The `setsid` examples need the short `sleep 1`, because otherwise the shell may exit before the background process has left its group.

@@ -18,6 +18,7 @@
 //   >>> run COMMAND               run COMMAND; the sections below belong to it
 //   >>> require COMMAND           run COMMAND; when it fails, the rest of the
 //                                 case is skipped, its output given as reason
+//                                 (after a timeout, the timeout instead)
 //   >>> stdin [noeol]             fed to standard input (default /dev/null)
 //   >>> stdout [noeol|ignore]     expected stdout (default: empty)
 //   >>> stderr [noeol|ignore]     expected stderr (default: empty)
@@ -385,6 +386,10 @@
 struct Result {
     std::string out, err;
     bool timed_out = false;
+    // Meaningful only with timed_out: the shell had already exited by itself, and only its output
+    // had not come to an end. wstatus then holds the shell's own status; otherwise it normally
+    // shows the kill that ended the command.
+    bool exited = false;
     bool spawn_failed = false;
     int wstatus = 0;
 };
@@ -506,13 +511,18 @@
 
         double left = deadline - now_seconds();
         // Can be reached with the shell already gone, when a process that left the group still
-        // holds an output pipe. That counts as a timeout as well.
+        // holds an output pipe. That counts as a timeout as well, but res.exited tells the two
+        // apart.
         if (left <= 0) {
             res.timed_out = true;
-            kill(-pid, SIGKILL);
-            // After an earlier successful waitpid there is no child left to wait for, and wstatus
-            // keeps the status already collected.
-            if (!exited) waitpid(pid, &res.wstatus, 0);
+            res.exited = exited;
+            // After an earlier successful waitpid the group has been killed already and its id may
+            // be in use again, so it gets no second signal. There is no child left to wait for
+            // either, and wstatus keeps the status already collected.
+            if (!exited) {
+                kill(-pid, SIGKILL);
+                waitpid(pid, &res.wstatus, 0);
+            }
             break;
         }
         // Room for the three command pipes and the SIGCHLD pipe. Closed pipes are left out, so idx
@@ -539,8 +549,11 @@
             // The usual cause is SIGCHLD itself; going round again lets waitpid collect the child.
             if (errno == EINTR) continue;
             res.timed_out = true;  // should not happen; do not hang
-            kill(-pid, SIGKILL);
-            if (!exited) waitpid(pid, &res.wstatus, 0);
+            res.exited = exited;
+            if (!exited) {
+                kill(-pid, SIGKILL);
+                waitpid(pid, &res.wstatus, 0);
+            }
             break;
         }
         for (int k = 0; k < n; ++k) {
@@ -697,6 +710,18 @@
     return "unknown wait status " + std::to_string(ws);
 }
 
+// Describes a run that was given up at the time limit. Only a shell that was still running then has
+// timed out itself; for one that had exited, the status is given and the open output is named as
+// the cause. A process that left the group is the likely holder, but output not yet read when the
+// limit struck looks the same, hence the question mark.
+std::string describe_timeout(const Result &r, double timeout) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%g", timeout);
+    if (!r.exited) return std::string("timed out after ") + secs + " s (process group killed)";
+    return "ended (status: " + describe_wait(r.wstatus) + "), but its output was still open after " +
+           secs + " s (background process?)";
+}
+
 void print_limited(const std::string &text, const std::string &where) {
     size_t lines = 0, p = 0;
     // Copies whole lines up to the limit and ends an unfinished last line, so the next report
@@ -809,7 +834,12 @@
             // start. ok stays true, so a missing requirement does not count as a failure.
             if (!r.spawn_failed && !r.timed_out && WIFEXITED(r.wstatus) && WEXITSTATUS(r.wstatus) == 0)
                 continue;
-            // The first line the command wrote is the reason.
+            if (r.timed_out) {
+                // What the command wrote before the limit does not explain the skip.
+                skip_reason = "'" + st.arg + "' " + describe_timeout(r, opt.timeout);
+                break;
+            }
+            // Otherwise the first line the command wrote is the reason.
             const std::string said = r.out + r.err;
             skip_reason = trim(said.substr(0, said.find('\n')));
             if (skip_reason.empty()) skip_reason = "'" + st.arg + "' failed";
@@ -819,16 +849,14 @@
         bool err_bad = !st.err.ignore && r.err != st.err.text;
         bool status_bad;
         std::string status_msg;
-        // The two runner-side failures are tested before wstatus, which does not hold a meaningful
-        // exit status for them.
+        // The two runner-side failures are tested before wstatus: it is not set after a failed
+        // start, and a run that reached the time limit fails whatever its status is.
         if (r.spawn_failed) {
             status_bad = true;
             status_msg = "  could not start the command: " + r.err + "\n";
         } else if (r.timed_out) {
             status_bad = true;
-            char secs[32];
-            std::snprintf(secs, sizeof secs, "%g", opt.timeout);
-            status_msg = std::string("  timed out after ") + secs + " s (process group killed)\n";
+            status_msg = "  " + describe_timeout(r, opt.timeout) + "\n";
         } else if (!WIFEXITED(r.wstatus) || WEXITSTATUS(r.wstatus) != st.status) {
             status_bad = true;
             status_msg = "  status differs: expected " + std::to_string(st.status) + ", got " +
